The source search text of the birth, death and marriage registers is matched only as one piece, so a register over two church books needs two searches and two printouts. Let the text name several sources: ";" separates alternatives, a "+" with a blank on both sides joins terms that must all match the same source, and a term in double quotes is taken literally. Whatever a text finds today it must still find. If a search with several alternatives runs to its end, the status should also name those that matched nothing, so a misspelt source gets noticed.

Both search functions turn the search text into one capitalised string through pattern() and hand that string to matchesText for each source. The person search tests the birth and baptism sources or the death and burial sources, depending on the register, and the marriage search tests HeiratQuelle. An empty string lets every row through. Nothing looks inside the string, so a text that names two church books is a single long pattern.

Take the text "Taufbuch Bern; Taufbuch Thun" and a person whose baptism source is "Taufbuch Thun 1850". At present upper is "TAUFBUCH BERN; TAUFBUCH THUN", and matchesText looks for that whole string. I have not checked how matchesText treats a pattern of several words, but it probably wants them together, so this person is not found. With the new reading there are two alternatives, "TAUFBUCH BERN" and "TAUFBUCH THUN". The second one should match in the word-start mode, and the person enters the register.

The work divides into reading the text once and testing it on many rows. I therefore put a small class, TSourceFilter, into the anonymous namespace. Each search builds one before its walk, from searchText as typed, the result of pattern(), and compareMode. Both registers need the same rules, and a shared class keeps them from drifting apart. Keeping it local to this source file means the class declarations stay as they are.

A simpler way would be to split the capitalised pattern at ";" and loop over the pieces. That loses the text as the user typed it, which I want for the status line, and it leaves no way to search for a source that really contains a semicolon. The conditions of TQuery are no substitute either: its documented operators are wildcard matches and comparisons, and they do not include the whole-word and word-start modes that compareMode selects. The test therefore stays with matchesText, row by row.

Compatibility matters most here, because source texts may well contain semicolons. The filter therefore always tests the whole capitalised text exactly as the searches do now, and the alternatives only add to that. A row that matches today is still taken. The set of hits can grow for a text with separators or quotes, and that growth is the purpose of the change. The limits of 1000 persons and 500 marriages are checked after the match as before, so a wider text can reach them sooner, and a later match can then fall beyond the limit.

A text without separators or quotes should also cost no more than it does now. For such a text the reader yields one alternative whose only term equals the whole pattern. The constructor recognises this case and drops the alternative, so matchesText is not asked the same question twice for every row that fails. A blank text yields no alternatives and an empty whole text, and takesAll() then lets every row through, as upper.isEmpty() does today.

The "+" needs a tight rule, since it can be part of a signature or an abbreviation. It joins terms only when it has a blank on both sides, so "A+B" stays one term. For "Taufbuch + 1850" the filter asks that "TAUFBUCH" and "1850" both match the same source text. It does not combine a birth source holding one term with a baptism source holding the other, because the user describes one book and not one person.

Quotes also get a narrow meaning. A double quote opens a literal term only at the start of a term, and only when a closing quote follows. In `Buch "Rot"` the quotes stand in the middle of a term and remain ordinary characters, so that text behaves as it does now. For `"KB 3; S. 12"` the only term is "KB 3; S. 12", semicolon included. The whole text with its quotes is tested too, which can only help when a source carries the quotes itself.

Empty pieces must never reach matchesText, because an empty pattern might match everything there. The present code avoids that by testing upper.isEmpty() first. The reader skips terms that are empty after trimming and alternatives without terms, so "Bern;" means just "BERN" besides the literal text, and ";" alone leaves only the literal semicolon to search for, as now.

The status line deserves care, because a longer text hides mistakes. With one source a typing error shows as no hits, but with three sources the other two fill the list and the error goes unnoticed. Each alternative therefore remembers whether any tested source matched it. When there are at least two, the status gains a sentence such as " Ohne Treffer: Taufbuch Tun." with the alternative as typed.

That sentence is only true after a complete walk. If the limit stops the search, or the user does, a later row might still have matched. The person search therefore adds it only when more is false and query.cancelled() is false, and the marriage search uses more and stopped in the same way. For a text with fewer than two alternatives the status is the result of searchStatusText and nothing else.

Remembering the matches changes one detail of the person loop. The present condition stops at the first matching source. The new loop must test the second enabled source even after the first has matched, or an alternative found only in a baptism source could be reported as missing. The flags in options.bools still decide which sources are tested, so a disabled event neither takes a person nor counts as a match for an alternative.

The marriage search keeps its shape. It still reads the marriage first, then skips it when its HeiratQuelle fails the filter. The dates and lines of the entries do not depend on the filter. The comment at the top of the source file speaks of matching the capitalised search text, which would become too narrow, so it has to name the filter instead. The comment in pattern() should say that separators and quotes are still in its result.

Tests should pin a text with two alternatives that finds both books, a "+" text that rejects a person whose terms are spread over two sources, and a quoted text with a semicolon. They should also check that a plain text gives the same hits and status as before, that a missing alternative is named after a full walk, and that it is not named when the limit is exceeded or the user stops. One case should have the first source match one alternative and the second source match the other, since that is where stopping early would give a false status.

@@ -1,6 +1,6 @@
 /*
  * Builds the birth, death and marriage registers. search walks the person table (or the marriage
- * table) once, keeps the rows whose source text matches the capitalised search text, and stores
+ * table) once, keeps the rows whose source text passes the search text's TSourceFilter, and stores
  * one entry per hit whose line starts with its register date, so the collator's sort puts the list
  * in date order. printBody reads each listed person again and prints it as a block labelled with
  * that same date, while marriages are printed from the TPartner objects the entries hold.
@@ -17,6 +17,8 @@
 #include "store/engine/Query.h"
 #include "store/engine/Table.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPersonLimit = 1000;
@@ -27,6 +29,120 @@
     // Dates at or below kNoDate count as unknown, so they never supply a register date.
     return date > kNoDate;
 }
+
+// One of the sources a search text names: a source text matches it when it matches every term.
+struct TSourceAlternative
+{
+    QString typed;        // as the user wrote it, for the status line
+    QStringList terms;    // in capitals, none of them empty
+    bool found = false;   // some source tested so far matched
+};
+
+// Whether the "+" at `pos` joins two terms: only with a blank on both sides, so that "A+B" stays
+// one term.
+bool joinsTerms(const QString &typed, qsizetype pos)
+{
+    return pos > 0 && pos + 1 < typed.size() && typed.at(pos - 1).isSpace() && typed.at(pos + 1).isSpace();
+}
+
+// Reads a search text: ";" separates alternatives, a free-standing "+" joins terms, and a term that
+// starts with a double quote runs literally to the closing one. Example: `Taufbuch + Bern; "KB 3; 4"`
+// gives the alternatives {TAUFBUCH, BERN} and {KB 3; 4}. Empty terms and alternatives are skipped.
+QList<TSourceAlternative> readAlternatives(const QString &typed)
+{
+    QList<TSourceAlternative> result;
+    TSourceAlternative current;
+    QString term;
+    qsizetype start = 0;
+    const auto endTerm = [&] {
+        const QString upper = upperCase(term.trimmed());
+        if (!upper.isEmpty())
+            current.terms.append(upper);
+        term.clear();
+    };
+    const auto endAlternative = [&](qsizetype end) {
+        endTerm();
+        current.typed = typed.mid(start, end - start).trimmed();
+        if (!current.terms.isEmpty())
+            result.append(current);
+        current = TSourceAlternative();
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u'"' && term.trimmed().isEmpty()) {
+            // Without a closing quote the character stands for itself.
+            const qsizetype close = typed.indexOf(u'"', i + 1);
+            if (close > i) {
+                term += typed.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        if (c == u';')
+            endAlternative(i);
+        else if (c == u'+' && joinsTerms(typed, i))
+            endTerm();
+        else
+            term += c;
+    }
+    endAlternative(typed.size());
+    return result;
+}
+
+// The test of a register search on one source text. The whole search text always counts as well,
+// so a source that really contains a ";" or "+" is found by typing it as it stands.
+class TSourceFilter
+{
+public:
+    // `typed` is the search text as typed, `whole` the same trimmed and in capitals.
+    TSourceFilter(const QString &typed, const QString &whole, int mode)
+        : m_whole(whole), m_mode(mode), m_alternatives(readAlternatives(typed))
+    {
+        // A plain text is its own only alternative, and testing it once is enough.
+        if (m_alternatives.size() == 1 && m_alternatives.constFirst().terms == QStringList(whole))
+            m_alternatives.clear();
+    }
+
+    // An empty search text takes every row, whatever its sources.
+    bool takesAll() const { return m_whole.isEmpty(); }
+
+    // Tests every alternative, also after a match, because missingText() needs to know them all.
+    bool matches(const QString &source)
+    {
+        bool matched = matchesText(m_whole, source, m_mode);
+        for (TSourceAlternative &alternative : m_alternatives) {
+            const bool all = std::all_of(alternative.terms.cbegin(), alternative.terms.cend(),
+                                         [&](const QString &term) { return matchesText(term, source, m_mode); });
+            if (!all)
+                continue;
+            alternative.found = true;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // The sentence that names the alternatives without a match, to follow the status text; empty
+    // when there are none or the text names fewer than two. Only true after a complete walk.
+    QString missingText() const
+    {
+        if (m_alternatives.size() < 2)
+            return QString();
+        QStringList missing;
+        for (const TSourceAlternative &alternative : m_alternatives) {
+            if (!alternative.found)
+                missing.append(alternative.typed);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return u" Ohne Treffer: "_s + missing.join(u"; "_s) + u'.';
+    }
+
+private:
+    QString m_whole;
+    int m_mode;
+    QList<TSourceAlternative> m_alternatives;
+};
 
 } // namespace
 
@@ -54,7 +170,8 @@
 QString TDruckRegister::pattern() const
 {
     // Surrounding blanks are dropped, so a text of only blanks is empty and matches every person
-    // in search.
+    // in search. Separators and quotes stay in it: TSourceFilter tests this whole text besides the
+    // alternatives it reads from searchText.
     return upperCase(searchText.trimmed());
 }
 
@@ -62,7 +179,7 @@
 {
     entries.clear();
     const bool death = deathRegister();
-    const QString upper = pattern();
+    TSourceFilter filter(searchText, pattern(), compareMode);
     TProgressGuard progress(reportTitle(nullptr), db.personTable().recordCount());
     TQuery query(db.directory(), db.personTable().tableName());
     QStringList columns = personQueryColumns();
@@ -77,10 +194,13 @@
     bool more = false;
     while (query.next()) {
         // A source is tested only when its event is enabled, with the same flags registerDate uses
-        // for the date.
-        const bool taken = upper.isEmpty()
-            || (options.bools[size_t(offset)] && matchesText(upper, query.text(sourceColumn), compareMode))
-            || (options.bools[size_t(offset) + 1] && matchesText(upper, query.text(sourceColumn + 1), compareMode));
+        // for the date. The second one is tested even when the first matched, so that the filter
+        // learns of every alternative that occurs.
+        bool taken = filter.takesAll();
+        for (int event = 0; event < 2 && !filter.takesAll(); ++event) {
+            if (options.bools[size_t(offset + event)] && filter.matches(query.text(sourceColumn + event)))
+                taken = true;
+        }
         if (!taken)
             continue;
         // The limit is checked only when a further match turns up, so `more` means at least one
@@ -100,6 +220,9 @@
     // Rows arrive in Id order, and sorting the date-led lines afterwards gives date order.
     m_collator.sort(entries);
     m_status = searchStatusText(entries.size(), more, u"Personen"_s, u"Personen"_s);
+    // After an early end a later row might still have matched, so nothing is called missing then.
+    if (!more && !query.cancelled())
+        m_status += filter.missingText();
     // A stop by the user keeps the entries found so far but reports false.
     return !query.cancelled();
 }
@@ -168,7 +291,7 @@
 bool TDruckEheRegister::search(TAhnenDB &db)
 {
     entries.clear();
-    const QString upper = pattern();
+    TSourceFilter filter(searchText, pattern(), compareMode);
     TTable walk;
     walk.setDatabaseName(db.directory());
     walk.setTableName(db.eheTable().tableName());
@@ -189,7 +312,7 @@
         // reading the table again.
         auto marriage = std::make_shared<TPartner>();
         reader.read(walk, *marriage);
-        if (!upper.isEmpty() && !matchesText(upper, marriage->HeiratQuelle, compareMode))
+        if (!filter.takesAll() && !filter.matches(marriage->HeiratQuelle))
             continue;
         if (entries.size() == kMarriageLimit) {
             more = true;
@@ -204,6 +327,9 @@
     }
     m_collator.sort(entries);
     m_status = searchStatusText(entries.size(), more, u"Ehen"_s, u"Ehen"_s);
+    // As for the persons: only a complete walk can tell that an alternative is missing.
+    if (!more && !stopped)
+        m_status += filter.missingText();
     return !stopped;
 }
 
